The AVX2 micro-kernel gives the processor no advance notice of the memory it is about to use. The result block is needed only once the depth loop is done, so a block outside the near cache makes the kernel wait at that point, and the packed `a` panel relies on hardware prefetching alone. Have the kernel prefetch the result block and read ahead in `a`, eight depth steps by default. Builds should be able to set that distance through `LUMBRA_PREFETCH_STEPS`, with 0 turning prefetching off entirely. Computed values must stay the same, and no address outside the operands may be formed.

The kernel accumulates the product in twelve vector registers that start at zero, and the depth loop feeds them from `a` and `b`. Its contract is `c += sum`, so the old contents of `c` matter only when the accumulators are added to them after the loop. Nothing tells the processor about that block earlier. If it is not in the near cache, the wait comes at the very end, although the whole loop was available to fetch it in the background.

The result block is also the operand that hardware prefetchers are least likely to help with. It is six short columns of 64 bytes, placed `ldc` doubles apart, and with a large `ldc` every column probably lies on a different page. The address of each column is known on entry, so that is the right moment to ask for them. A column of eight doubles need not start on a cache line boundary and can touch two lines. I therefore prefetch both its first and its last element, which costs twelve hints per call at most.

The packed `a` panel is different, because it is read sequentially and the hardware probably follows it reasonably well. Each depth step consumes 64 bytes of it, though, which is a full cache line per iteration, so an explicit read-ahead is cheap insurance. A step of `b` is only 48 bytes. I leave `b` to the hardware, since another hint per iteration would take load slots for a smaller stream. If `a` is not aligned to a cache line, hints for consecutive steps still land on consecutive lines.

The best distance depends on the processor, so a fixed number buried in the loop would be awkward to tune. A preprocessor setting, `LUMBRA_PREFETCH_STEPS`, fits better than a run-time argument: the `micro_product` function pointer type fixes the signature, and the portable kernel shares it. The default is 8 steps, or 512 bytes ahead, which is a starting point and not a measured optimum. A value of 0 must switch off the hints for `c` as well, so that a build can compare the kernel with and without prefetching. A negative value makes no sense and should fail to compile.

A prefetch instruction does not fault on a bad address, but computing a pointer well past the end of an array is still undefined in C++. The read-ahead therefore has to stop before it leaves the panel. I compute `prefetch_end` once, as `depth - prefetch_steps`, and issue the hint only while `p < prefetch_end`. The remaining comparison in the loop is easy for the processor to predict. The hints for `c` use only the first and last rows of columns that the kernel updates anyway.

With `depth` 20 and the default distance, the present loop issues no hints at all. Under the new code `prefetch_end` is 12: step 0 asks for `a + 64`, step 11 asks for the data of step 19, which is the last one, and steps 12 to 19 ask for nothing. With `depth` 5, `prefetch_end` is -3, so only the result block is prefetched. With the setting at 0, `prefetch_end` is 0 and `prefetch_result` is not called, so no hint is issued for any depth.

The helper that walks the result columns takes only a pointer and a stride. It passes no vectors, so it raises no question of stack alignment for 32-byte values, and it needs no target attribute because the prefetch intrinsic belongs to baseline SSE. An anonymous namespace gives it internal linkage, which keeps this translation unit from offering inline code to others at link time.

The arithmetic is untouched, so results should match bit for bit with any valid distance. A test should run depths 0, 1, 8, 9 and 20 with `ldc` equal to 8 and larger, and compare against `micro_product_portable`. Small integer inputs keep every sum exact, so differences in fused rounding cannot interfere. The same test is worth building with `LUMBRA_PREFETCH_STEPS` at 0 and at 1. Whether 8 is a good default still has to be checked with a benchmark on real hardware.

@@ -7,18 +7,51 @@
 
 #include <immintrin.h>
 
+// How many depth steps ahead the kernel prefetches the packed panel `a`; one step is
+// 64 bytes of it. 0 builds the kernel without any prefetch, that of the result block
+// included. The setting affects speed only, never the computed values.
+#ifndef LUMBRA_PREFETCH_STEPS
+#define LUMBRA_PREFETCH_STEPS 8
+#endif
+
 namespace lumbra {
 namespace kernels {
+
+// Internal linkage: nothing in here is offered to other translation units.
+namespace {
+
+constexpr std::ptrdiff_t prefetch_steps = LUMBRA_PREFETCH_STEPS;
+
+// Requests the block of c that the kernel updates after its depth loop. A column need
+// not start on a cache line, so both its first and its last element are named.
+inline void prefetch_result(const double* c, std::ptrdiff_t ldc) {
+  for (std::ptrdiff_t k = 0; k < block_columns; ++k) {
+    const double* column = c + k * ldc;
+    _mm_prefetch(column, _MM_HINT_T0);
+    _mm_prefetch(column + (block_rows - 1), _MM_HINT_T0);
+  }
+}
+
+}  // namespace
 
 __attribute__((target("avx2,fma"))) void micro_product_avx2(std::ptrdiff_t depth, const double* a,
                                                             const double* b, double* c, std::ptrdiff_t ldc) {
   static_assert(block_rows == 8 && block_columns == 6, "the register layout below is 8 x 6");
+  static_assert(prefetch_steps >= 0, "LUMBRA_PREFETCH_STEPS must not be negative");
   __m256d c00 = _mm256_setzero_pd(), c01 = _mm256_setzero_pd();
   __m256d c10 = _mm256_setzero_pd(), c11 = _mm256_setzero_pd();
   __m256d c20 = _mm256_setzero_pd(), c21 = _mm256_setzero_pd();
   __m256d c30 = _mm256_setzero_pd(), c31 = _mm256_setzero_pd();
   __m256d c40 = _mm256_setzero_pd(), c41 = _mm256_setzero_pd();
   __m256d c50 = _mm256_setzero_pd(), c51 = _mm256_setzero_pd();
+  // The result block is not touched until the loop is done, which leaves the whole
+  // loop for fetching it.
+  if (prefetch_steps > 0) {
+    prefetch_result(c, ldc);
+  }
+  // Steps from here on have no data prefetch_steps ahead of them; stopping there keeps
+  // the prefetched addresses inside the panel.
+  const std::ptrdiff_t prefetch_end = prefetch_steps > 0 ? depth - prefetch_steps : 0;
   for (std::ptrdiff_t p = 0; p < depth; ++p) {
     const __m256d a0 = _mm256_loadu_pd(a);
     const __m256d a1 = _mm256_loadu_pd(a + 4);
@@ -40,6 +73,9 @@
     bk = _mm256_broadcast_sd(b + 5);
     c50 = _mm256_fmadd_pd(a0, bk, c50);
     c51 = _mm256_fmadd_pd(a1, bk, c51);
+    if (p < prefetch_end) {
+      _mm_prefetch(a + prefetch_steps * block_rows, _MM_HINT_T0);
+    }
     a += block_rows;
     b += block_columns;
   }
